When a police logic test fails, the output gives little to diagnose it with. The group test reports two counts, and says neither which officer is in which state nor whom he targets. The accusation test reports only the values after three frames, with states as bare numbers and the target as an address. The chase test does not say what the officer was doing when the chase ended, nor the chasing time behind its bounds. Failures of these checks should describe the officers involved in readable terms, frame by frame for the accusation. What is checked must stay the same.

The three tests in question step officers and then compare small integers. GetState() returns an int, so a failed EXPECT_EQ against GENCHAR_ACUSE or GENCHAR_ALERT prints two numbers that I have to look up in the enum. The target comparison is worse, because it compares Entity pointers, and a mismatch prints two addresses that mean nothing after the run.

The group test loses the most. It folds all the officers into accosting and relaxing, and the individual states are gone by the time the checks run. If no officer gives way, accosting is 3 and relaxing is 0, and that is readable enough. If accosting is 2 and relaxing is 0, however, one officer has gone to some third state, and the output says neither which officer nor which state. The comment there explains that the choice of officer is deliberately not asserted, and I want to keep it so. Naming the officers in the message does not tie the test to the visiting order, since nothing compares that text.

The accusation test has a different gap, which is time. The alarm and the officer are updated alternately for three frames, and the checks look only at the end. A failure could mean that the alarm never named the user wanted, that the officer never reacted, or that he accused and then dropped it again. Those causes give the same final number whenever the officer ends in the same state. One description per frame, taken after both updates, separates them, so the text has to be collected inside the loop rather than built when a check fails.

I put the description in one fixture helper, Describe, which returns a line with the officer's name, state, target, AI state, cone status, the alarm, and whether the alarm counts the user as wanted. The alarm belongs in it because it is shared state that decides much of what an officer does. A second helper, StateName, turns the state into its enum name. It covers relax, alert, accuse, attack and get-it; any other value comes out as "state " followed by its number, so an unexpected state is still reported.

I considered SCOPED_TRACE, but its message is built where the trace is declared, so a trace at the top of a test would show the officer before the steps that matter. Teaching the test framework to print a cPoliceLogic would not help either, because these checks compare ints and pointers and never the logic object itself. Streaming text into the existing checks leaves every comparison as it is and puts the description beside the value that failed.

Take an officer called P who is still accusing User after 100 steps of the chase test. Today the state check shows 2 where 1 is expected. With the description it adds something like "after 100 steps: P: GENCHAR_ACUSE on User, AI state 3, cone 3, alarm on, user wanted", which says that he is still chasing and that the alarm still backs him. The two bounds also gain the chasing time in seconds. chaseSteps is cut to a whole number, so a time worth 2.6 steps shows up as 2, and the untruncated setting helps to judge a result that is off by one.

An officer who has returned to his default may have no target, so the helper writes "nobody" instead of reading a name through a null pointer. It also relies on the officer having a character AI, which should hold because the fixture's walkers are given one. The helper uses getters and plain fields and orders nothing, so calling it between frames should not disturb the sequence under test.

No new case is needed for the text itself, as it matters only on failure and its wording should stay free to change. What has to hold is that the same expectations are evaluated after the same updates, with the same bounds and expected values. The remaining cost is a few short strings built on passing runs of the group and accusation tests, which is negligible.

@@ -56,6 +56,27 @@
   // The extra 0.01 takes the elapsed time past the period, so rounding cannot leave the step
   // undone.
   void GroupStep() { Logic().Update(cGenCharGroup::kStep + 0.01f); }
+  // The states the tests here compare with go by name, any other by its number.
+  static std::string StateName(int state) {
+    switch (state) {
+    case GENCHAR_RELAX: return "GENCHAR_RELAX";
+    case GENCHAR_ALERT: return "GENCHAR_ALERT";
+    case GENCHAR_ACUSE: return "GENCHAR_ACUSE";
+    case GENCHAR_ATTACK: return "GENCHAR_ATTACK";
+    case GENCHAR_GET_IT: return "GENCHAR_GET_IT";
+    }
+    return "state " + std::to_string(state);
+  }
+  // One line about the officer and the alarm for the message of a failed check. It only reads, so
+  // a test may call it between steps.
+  std::string Describe(cPoliceLogic* officer) {
+    WalkChar* parent = officer->GetParent();
+    const Entity* target = officer->GetTarget();
+    return std::string(parent->GetName()) + ": " + StateName(officer->GetState()) + " on " +
+           (target ? target->GetName() : "nobody") + ", AI state " + std::to_string(parent->GetCharAI()->GetState()) +
+           ", cone " + std::to_string(parent->Arrow().ConeStatus) + ", alarm " + (Alarm().IsOn() ? "on" : "off") +
+           ", user " + (Alarm().IsWantedChar ? "wanted" : "not wanted");
+  }
   // The name gets the prefix "LLogic", so "PoliceResult" is read as "LLogicPoliceResult". The -1
   // survives if nothing answers, which keeps that case apart from a real 0 or 1.
   static int Int(cPoliceLogic* logic, const char* name) {
@@ -76,12 +97,14 @@
   // Only the numbers are checked, not which officer gives way, so the test does not depend on the
   // order in which the group visits them.
   int accosting = 0, relaxing = 0;
+  std::string states;
   for (cPoliceLogic* officer : officers) {
     accosting += officer->GetState() == GENCHAR_ATTACK;
     relaxing += officer->GetState() == GENCHAR_RELAX;
-  }
-  EXPECT_EQ(accosting, 2);
-  EXPECT_EQ(relaxing, 1);
+    states += "\n  " + Describe(officer);
+  }
+  EXPECT_EQ(accosting, 2) << states;
+  EXPECT_EQ(relaxing, 1) << states;
 }
 
 TEST_F(PoliceLogicTest, TheArrowTurnsRedAndUnusableWithTheAlarm) {
@@ -112,16 +135,18 @@
   officer->Update(cGenCharGroup::kStep);
   EXPECT_TRUE(Alarm().IsOn());
   EXPECT_TRUE(log.Contains("Alarm status changed to 1"));
+  std::string frames;
   // The alarm names him wanted at its next update; then he is accused.
   for (int frame = 0; frame < 3; ++frame) {
     Alarm().Update(0.01f);
     officer->Update(cGenCharGroup::kStep);
-  }
-  EXPECT_EQ(officer->GetState(), GENCHAR_ACUSE);
-  EXPECT_EQ(officer->GetTarget(), user);
+    frames += "\n  frame " + std::to_string(frame) + ": " + Describe(officer);
+  }
+  EXPECT_EQ(officer->GetState(), GENCHAR_ACUSE) << frames;
+  EXPECT_EQ(officer->GetTarget(), user) << frames;
   // The cone tells the cases apart: 1 for a forbidden user not yet seen, 2 for the bare alarm in
   // the test above, 3 once the officer accuses.
-  EXPECT_EQ(officer->GetParent()->Arrow().ConeStatus, 3);
+  EXPECT_EQ(officer->GetParent()->Arrow().ConeStatus, 3) << frames;
 }
 
 TEST_F(PoliceLogicTest, AnAccusedUserInViewGetsAGearAndOutOfViewIsChasedForAWhile) {
@@ -154,12 +179,12 @@
     officer->Update(cGenCharGroup::kStep);
     ++steps;
   }
-  EXPECT_EQ(officer->GetState(), GENCHAR_ALERT);
+  EXPECT_EQ(officer->GetState(), GENCHAR_ALERT) << "after " << steps << " steps: " << Describe(officer);
   // The cast drops the fraction: a chasing time worth 2.6 steps gives 2, and the bounds then
   // accept 2 to 4 steps.
   const int chaseSteps = static_cast<int>(gvLittlePoliceChasingTime.value / cGenCharGroup::kStep);
-  EXPECT_GE(steps, chaseSteps);
-  EXPECT_LE(steps, chaseSteps + 2);
+  EXPECT_GE(steps, chaseSteps) << "chasing time " << gvLittlePoliceChasingTime.value << " s";
+  EXPECT_LE(steps, chaseSteps + 2) << "chasing time " << gvLittlePoliceChasingTime.value << " s";
 }
 
 TEST_F(PoliceLogicTest, OnlyUsersOutsideThePoliceAreAskedForMoney) {
